The frame decoding tests cover frames in RGBA form, but the library also delivers frames as yuv420p planes, and this suite has no case for them. Add coverage, still without ffmpeg, for three things: the byte size of a planar frame, including odd sides; which probed files may be decoded as planes; and how planar frames behave in the frame cache. There, the RGBA and planar forms of one frame must be separate entries that share the same frame limit. A mix-up would hand a caller pixels in the wrong layout.

The header comment of these tests promises the frame cache, the buffer pool and the number texts of frame decoding. The library has a second pixel layout beside RGBA: a decoded frame and a frame key each carry a `planar` flag, and `planar_frame_size` and `planar_decodable` are public functions. All of that can be checked without starting ffmpeg, so it belongs in this suite.

The gap starts in the helpers. `key_of` builds `FrameKey{MediaFileKey(path, 100, 2000), index}`, which leaves `planar` at its default of false, so each key it returns names an RGBA frame. If the cache confused the two forms, no test built on `key_of` would notice. The consequence would be real: a caller asking for four bytes a pixel could receive Y, U and V planes, or the reverse.

I add a `planar_key_of` helper that takes the result of `key_of` and sets `planar`. The obvious alternative is a third parameter on `key_of`, but it would come after `path`, so a planar key would have to repeat the default path just to reach the flag. A separate helper also makes it plain that the two keys differ in that one field, which is exactly what the cache cases depend on.

For the frames themselves I add `planar_frame_of`, which takes a width and a height instead of a byte count. The RGBA helper can take bytes because four bytes always make one pixel, whereas a planar size depends on both sides. The buffer length comes from `planar_frame_size`, and the frame is marked both opaque and planar, since planes without alpha are opaque by definition. If the size function failed unexpectedly, `.value()` would throw and the test would fail, rather than read a missing value.

The size function deserves direct checks because its rounding is easy to get wrong. The size is the luma plane plus two chroma planes whose sides are rounded up. For a 2 by 2 frame that is 4 + 2 = 6 bytes. For a 3 by 3 frame it is 9 for luma plus two planes of 2 by 2, which gives 17. Rounding the chroma sides down would give 11, and taking one and a half times the pixel count would give 13, so the odd case separates the correct rule from both likely mistakes. A 1 by 1 frame gives 3, and 1920 by 1080 gives 3110400 as a familiar even size.

For `planar_decodable` I fill only the four probe fields its rule is stated in: the pixel format, the two sides and the colour matrix. The accepted cases are yuv420p tagged bt709, yuv420p tagged smpte170m, and an untagged stream at a large and at a small size. An untagged stream is read as one matrix or the other depending on its size, and both are acceptable, so neither may be refused. Each refused case differs from the accepted 1920 by 1080 bt709 stream in one respect, so a failure points at a single condition: an odd width, an odd height, the full-range yuvj420p, ten bits, an alpha plane, or the bt2020nc matrix.

In the cache, the first thing to pin is separation. With the RGBA frame of index 5 stored, the planar key of index 5 must still be absent. Once a 2 by 2 planar frame is stored under it, both keys must be present. The byte total is then 16 + 6 = 22, which shows that the second store neither replaced the first frame nor was counted as though it were RGBA. With the present helpers the same index and path always give the same key, so this situation cannot be expressed through them.

The second thing to pin is that separate keys do not mean separate limits. I store indices 0 to 15 in both forms, RGBA first each time, which makes 32 frames. Storing the RGBA frame of index 16 then has to evict exactly one, and the least recently stored is the RGBA frame of index 0. Its planar twin, stored just after it, must remain. If each form had a limit of its own, the total would reach 33 and the RGBA frame of index 0 would still be there, so this case catches that as well.

I considered checking what happens when the size of a planar frame overflows, and how a probe flagged as carrying alpha is treated when its pixel format is plain yuv420p. I leave both out, because the exact behaviour there still has to be checked against the implementation, and a test should not guess at it.

The remaining work is wording. The opening comment has to mention the planar rules, since the suite now covers them. The comment on `frame_of` should say RGBA, because it is no longer the sole frame helper. Neither `frame_of` nor `key_of` changes its signature or its result, so the calls that use them keep their meaning.

@@ -1,5 +1,5 @@
-// The frame cache, the buffer pool and the number texts of frame decoding,
-// without ffmpeg.
+// The frame cache, the buffer pool, the number texts and the planar frame
+// rules of frame decoding, without ffmpeg.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -78,7 +78,38 @@
   }
 }
 
-// A frame of `bytes` pixel bytes, made as the decoder makes them.
+TEST(PlanarFrameSize, ChromaSidesRoundUp) {
+  // Width times height, then two chroma planes of half the sides: 3 by 3 is 9 + 2 * (2 * 2).
+  EXPECT_EQ(planar_frame_size(2, 2).value(), 6u);
+  EXPECT_EQ(planar_frame_size(3, 3).value(), 17u);
+  EXPECT_EQ(planar_frame_size(1, 1).value(), 3u);
+  EXPECT_EQ(planar_frame_size(1920, 1080).value(), 3110400u);
+}
+
+TEST(PlanarDecodable, EightBitVideoRangeWithEvenSides) {
+  const auto accepts = [](const char* pixel_format, std::uint32_t width, std::uint32_t height, const char* matrix) {
+    VideoProbe probe;
+    probe.width = width;
+    probe.height = height;
+    probe.color_space = matrix;
+    probe.pixel_format = pixel_format;
+    return planar_decodable(probe);
+  };
+  EXPECT_TRUE(accepts("yuv420p", 1920, 1080, "bt709"));
+  EXPECT_TRUE(accepts("yuv420p", 720, 576, "smpte170m"));
+  // Untagged: BT.709 or BT.601 by size, and both are accepted.
+  EXPECT_TRUE(accepts("yuv420p", 1920, 1080, ""));
+  EXPECT_TRUE(accepts("yuv420p", 720, 576, ""));
+  // One difference each from the first case.
+  EXPECT_FALSE(accepts("yuv420p", 1919, 1080, "bt709"));
+  EXPECT_FALSE(accepts("yuv420p", 1920, 1079, "bt709"));
+  EXPECT_FALSE(accepts("yuvj420p", 1920, 1080, "bt709"));
+  EXPECT_FALSE(accepts("yuv420p10le", 1920, 1080, "bt709"));
+  EXPECT_FALSE(accepts("yuva420p", 1920, 1080, "bt709"));
+  EXPECT_FALSE(accepts("yuv420p", 1920, 1080, "bt2020nc"));
+}
+
+// An RGBA frame of `bytes` pixel bytes, made as the decoder makes them.
 std::shared_ptr<const DecodedFrame> frame_of(std::size_t bytes, std::uint8_t fill = 0) {
   // One pixel wide at four bytes a pixel: 16 bytes make a 1 by 4 frame. The buffer is allocated
   // here and not taken from the pool, so storing frames never lowers the pool's count.
@@ -88,6 +119,19 @@
 
 FrameKey key_of(std::int64_t index, const char* path = "/media/a.mp4") {
   return FrameKey{MediaFileKey(path, 100, 2000), index};
+}
+
+// A yuv420p frame; without alpha, so opaque.
+std::shared_ptr<const DecodedFrame> planar_frame_of(std::uint32_t width, std::uint32_t height) {
+  return std::make_shared<const DecodedFrame>(DecodedFrame{
+      width, height, std::make_shared<PixelBuffer>(planar_frame_size(width, height).value()), true, true});
+}
+
+// The key of the same frame as key_of(index), in its planar form.
+FrameKey planar_key_of(std::int64_t index) {
+  FrameKey key = key_of(index);
+  key.planar = true;
+  return key;
 }
 
 class FrameCacheTest : public ::testing::Test {
@@ -107,6 +151,18 @@
   EXPECT_TRUE(frame_cache_contains(key_of(32)));
   // The evicted frame's buffer went to the pool.
   EXPECT_EQ(frame_buffer_pool_size(), 1u);
+}
+
+TEST_F(FrameCacheTest, PlanarAndRgbaFramesShareTheFrameLimit) {
+  // Sixteen frames in both forms make 32; the next one evicts the oldest, whatever its form.
+  for (int i = 0; i < 16; ++i) {
+    cache_decoded_frame(key_of(i), frame_of(16));
+    cache_decoded_frame(planar_key_of(i), planar_frame_of(2, 2));
+  }
+  cache_decoded_frame(key_of(16), frame_of(16));
+  EXPECT_EQ(frame_cache_stats().frames, 32u);
+  EXPECT_FALSE(frame_cache_contains(key_of(0)));
+  EXPECT_TRUE(frame_cache_contains(planar_key_of(0)));
 }
 
 TEST_F(FrameCacheTest, StoringAKeyAgainReplacesItsFrame) {
@@ -155,6 +211,16 @@
   EXPECT_FALSE(frame_cache_contains(key_of(5, "/media/b.mp4")));
 }
 
+TEST_F(FrameCacheTest, APlanarFrameStandsBesideTheRgbaOne) {
+  cache_decoded_frame(key_of(5), frame_of(16));
+  EXPECT_FALSE(frame_cache_contains(planar_key_of(5)));
+  cache_decoded_frame(planar_key_of(5), planar_frame_of(2, 2));
+  EXPECT_TRUE(frame_cache_contains(key_of(5)));
+  EXPECT_TRUE(frame_cache_contains(planar_key_of(5)));
+  // 16 for the RGBA frame and 6 for the planes of a 2 by 2 one.
+  EXPECT_EQ(frame_cache_stats().bytes, 22u);
+}
+
 TEST_F(FrameCacheTest, BuffersStillHeldElsewhereAreNotRecycled) {
   auto record = frame_of(16);
   const DecodedFrame copy = *record;  // a caller's copy shares the pixels
